The round-trip benchmark gives one median and one p99 per engine over the whole typing cycle. Most keys in that cycle are plain letters, so a slower conversion can leave the median unmoved, and a worse p99 does not say which key caused it. Besides the present figures, please report the nuvim engine's median and p99 separately for plain letters, the letter that confirms a conversion, space, BackSpace and Escape. Each should come with its number of presses and its median relative to both floor engines for the same keys. The typing and the existing figures should stay as they are.

The benchmark types a fixed cycle of keys and keeps every measured round trip in one flat `std::vector<double>` per engine. From that vector `main` prints a median and a p99, then the ratios of nuvim to the two floor engines. A time carries no trace of the key that produced it, because `Type` pushes only the duration. Once the numbers are in the vector, nobody can tell a conversion from a letter.

This matters because the cycle is uneven. It is "Kanji " followed by "akakiNihongo", one BackSpace, one space and two Escapes, which makes 22 keys. Seventeen of them are letters, two are spaces, two are Escapes and one is the BackSpace. The overall median therefore describes letters almost regardless of what the other keys do, yet a conversion is probably where the engine does its most interesting work.

Suppose that letters take 300 µs and spaces 900 µs, and that a change to the engine doubles the spaces to 1800 µs. The present median stays at 300, because the spaces are only about nine percent of the presses and sit above the middle both before and after. The p99 probably moves, but it would move in the same way if BackSpace or Escape had become slow instead. With the times kept apart, the space line goes from a median of 900 to one of 1800 and the other lines stay where they were.

So each `Key` needs to say what it is for, and I add a `kind` field beside `keyval` and `state`. There are five kinds: a plain letter, the letter that confirms a conversion, a space that converts, BackSpace and Escape. The comment above `Key` already describes the cycle in nearly these terms, so the kinds follow the file's own account of the typing.

The confirming letter deserves its own kind. It is the `a` straight after "Kanji ", and the existing comment says that the conversion is confirmed by the next letter. That key has to commit text as well as begin new input, so it probably costs more than an ordinary letter. It occurs once per cycle against sixteen other letters, and its cost would vanish if it were counted among them.

I considered deriving the kind from `keyval` inside `Type`, which would leave `Key` alone. That works for space, BackSpace and Escape, but it cannot separate the confirming `a` from the other `a` keys, since their key values and states are equal. I also considered working out the cycle position afterwards from the index in the flat vector. That would tie the report to how `main` splits rounds and to `Type` starting each call at the first key, which is fragile. Naming the kind where the cycle is built keeps the knowledge in one place.

`TypingCycle` has to change shape slightly, because its two string loops mix kinds. The first loop now covers "Kanji" and the space is pushed after it, then the `a` is pushed on its own, and the second loop covers "kakiNihongo". The sequence of key values and states must stay identical, or the old figures would no longer be comparable. `K` still carries `IBUS_SHIFT_MASK`, the space still has state 0, and `N` is still shifted. The shift expression is written out twice today, so I move it into a small helper, `Letter`, instead of writing it a third time.

For storage I use a struct, `Times`, that holds all the times plus one vector per kind. `Type` takes a pointer to it and pushes each duration twice, once into `all` and once into the vector for the key's kind. Keeping `all` means that the existing figures come from the same values in the same order as before. The alternative is to store pairs of kind and time and filter them when printing, but `Percentile` takes a `std::vector<double>`, so separate vectors fit it directly.

The measurement itself must not be disturbed. The recording happens after `Drain`, once `end` has already been taken, so the second push falls outside the measured span. The duration is computed once into a local, so both vectors receive exactly the same number. A NULL `times` still records nothing, as the existing check provides.

The vectors for the two floor engines are split as well, since all three engines go through the same `Type` and the same `Side` table. That allows a fair comparison for each kind: the nuvim median for spaces is divided by the do-nothing median for spaces, and likewise by the one-character preedit median. Dividing by the floor's overall median would be simpler, but it would mix in whatever the daemon and client do differently for other keys.

With `kKeysPerRound` at 1000, a round is 45 whole cycles plus the first ten keys, "Kanji akak". Over `kRounds`, which is 10, this gives 7280 plain letters, 460 confirming letters, 910 spaces, 450 BackSpaces and 900 Escapes, 10000 in all. Every kind therefore has samples, so the printed ratios do not rest on `Percentile` returning 0 for an empty vector. The p99 of the smallest group is the fifth-largest of 450 values, which is noisier than the overall p99. For that reason each line prints its press count.

A round stops in the middle of a cycle, so the next one may begin with a stray `k` pending in the engine. The kind describes the key's role in the cycle, not what the engine did with it, so the first few presses of a round may behave a little differently from their label. That affects a handful of presses per thousand, and it already applies to the present figures. Rounding each round to whole cycles would alter the existing sample, so I leave it alone.

On output, the present lines keep their text and order, and the new section follows the last ratio line. Anyone reading the output by eye loses nothing. A script that picks out lines by their text should probably cope too, although one that counts lines would need checking. I do not put the section behind an argument, because it takes no extra presses and only six lines of output.

A check should pin down two things. The cycle should still yield the same 22 pairs of `keyval` and `state` in the same order, with the seventh key, `a`, marked as confirming. The press counts of the five kinds should add up to the total printed in the heading, which is 10000 with the present constants. Both can be confirmed from a single run without relying on any particular timing.

@@ -1,7 +1,9 @@
 // The round trip of a key through ibus-daemon: client to daemon to engine
 // and back, for the nuvim engine beside two floor engines in the same run
 // (one does nothing, one shows a character of preedit per key), and the
-// nuvim engine's memory over a long session.
+// nuvim engine's memory over a long session. The nuvim engine's times are
+// also given by kind of key: most keys typed are plain letters, and the
+// figures over all keys hide what the others cost.
 //
 //	nuv_bench_ibus_roundtrip ENGINE_PID [KEYS_FOR_MEMORY]
 //
@@ -25,29 +27,52 @@
 
 namespace {
 
+// What a key is for in the typing cycle.
+enum Kind {
+	kLetter,
+	kConfirm,
+	kConvert,
+	kErase,
+	kCancel,
+	kKindCount
+};
+
+const char* const kKindNames[kKindCount] = {"letter", "confirming letter",
+	"space", "BackSpace", "Escape"};
+
+
 // A typing cycle: a conversion confirmed by the next letter, then kana
 // confirmed as they are typed, a character rubbed out and a conversion
 // cancelled. Every key of it is the method's.
 struct Key {
 	guint	keyval;
 	guint	state;
+	Kind	kind;
 };
+
+Key
+Letter(char c, Kind kind)
+{
+	return {static_cast<guint>(c),
+		c >= 'A' && c <= 'Z' ? static_cast<guint>(IBUS_SHIFT_MASK) : 0u,
+		kind};
+}
+
 
 std::vector<Key>
 TypingCycle()
 {
 	std::vector<Key> keys;
-	for (char c : std::string("Kanji ")) {
-		keys.push_back({static_cast<guint>(c),
-			c >= 'A' && c <= 'Z' ? static_cast<guint>(IBUS_SHIFT_MASK) : 0u});
-	}
-	for (char c : std::string("akakiNihongo"))
-		keys.push_back({static_cast<guint>(c),
-			c >= 'A' && c <= 'Z' ? static_cast<guint>(IBUS_SHIFT_MASK) : 0u});
-	keys.push_back({IBUS_KEY_BackSpace, 0});
-	keys.push_back({' ', 0});
-	keys.push_back({IBUS_KEY_Escape, 0});
-	keys.push_back({IBUS_KEY_Escape, 0});
+	for (char c : std::string("Kanji"))
+		keys.push_back(Letter(c, kLetter));
+	keys.push_back({' ', 0, kConvert});
+	keys.push_back(Letter('a', kConfirm));
+	for (char c : std::string("kakiNihongo"))
+		keys.push_back(Letter(c, kLetter));
+	keys.push_back({IBUS_KEY_BackSpace, 0, kErase});
+	keys.push_back({' ', 0, kConvert});
+	keys.push_back({IBUS_KEY_Escape, 0, kCancel});
+	keys.push_back({IBUS_KEY_Escape, 0, kCancel});
 	return keys;
 }
 
@@ -95,10 +120,17 @@
 }
 
 
+// Round trips in µs: all of them, and the same ones by kind of key.
+struct Times {
+	std::vector<double>	all;
+	std::vector<double>	ofKind[kKindCount];
+};
+
+
 // Types `count` keys of the cycle; appends each press's round trip in µs.
 void
 Type(IBusInputContext* context, const std::vector<Key>& cycle, size_t count,
-	std::vector<double>* times)
+	Times* times)
 {
 	for (size_t i = 0; i < count; i++) {
 		const Key& key = cycle[i % cycle.size()];
@@ -110,9 +142,29 @@
 			key.state | IBUS_RELEASE_MASK);
 		Drain();
 		if (times != NULL) {
-			times->push_back(std::chrono::duration<double, std::micro>(
-				end - start).count());
+			const double micros = std::chrono::duration<double, std::micro>(
+				end - start).count();
+			times->all.push_back(micros);
+			times->ofKind[key.kind].push_back(micros);
 		}
+	}
+}
+
+
+// Prints the nuvim engine's times for each kind of key, and their medians
+// against those of the floor engines for the same keys.
+void
+PrintByKind(const Times& nuvim, const Times& floor, const Times& echo)
+{
+	printf("nuvim engine by kind of key, µs\n");
+	for (size_t kind = 0; kind < kKindCount; kind++) {
+		const std::vector<double>& times = nuvim.ofKind[kind];
+		const double median = Percentile(times, 0.5);
+		printf("  %-17s  median %.1f  p99 %.1f  median / do-nothing %.2f"
+			"  / one-character preedit %.2f  (%zu presses)\n",
+			kKindNames[kind], median, Percentile(times, 0.99),
+			median / Percentile(floor.ofKind[kind], 0.5),
+			median / Percentile(echo.ofKind[kind], 0.5), times.size());
 	}
 }
 
@@ -148,13 +200,13 @@
 	const std::vector<Key> cycle = TypingCycle();
 	const size_t kRounds = 10;
 	const size_t kKeysPerRound = 1000;
-	std::vector<double> nuvimTimes;
-	std::vector<double> floorTimes;
-	std::vector<double> echoTimes;
+	Times nuvimTimes;
+	Times floorTimes;
+	Times echoTimes;
 	struct Side {
 		IBusInputContext*	context;
 		const char*			engine;
-		std::vector<double>* times;
+		Times*				times;
 	};
 	const Side sides[] = {{nuvim, "nuvim", &nuvimTimes},
 		{floor, "nuvim-null", &floorTimes}, {echo, "nuvim-echo", &echoTimes}};
@@ -169,22 +221,23 @@
 				round == 0 ? NULL : side.times);
 		}
 	}
-	const double nuvimMedian = Percentile(nuvimTimes, 0.5);
-	const double floorMedian = Percentile(floorTimes, 0.5);
+	const double nuvimMedian = Percentile(nuvimTimes.all, 0.5);
+	const double floorMedian = Percentile(floorTimes.all, 0.5);
 	printf("round trip of a key press, µs (%zu presses each)\n",
-		nuvimTimes.size());
+		nuvimTimes.all.size());
 	printf("  do-nothing engine: median %.1f  p99 %.1f\n", floorMedian,
-		Percentile(floorTimes, 0.99));
+		Percentile(floorTimes.all, 0.99));
 	printf("  one-character preedit engine: median %.1f  p99 %.1f\n",
-		Percentile(echoTimes, 0.5), Percentile(echoTimes, 0.99));
+		Percentile(echoTimes.all, 0.5), Percentile(echoTimes.all, 0.99));
 	printf("  nuvim engine:      median %.1f  p99 %.1f\n", nuvimMedian,
-		Percentile(nuvimTimes, 0.99));
+		Percentile(nuvimTimes.all, 0.99));
 	printf("  nuvim / do-nothing: median %.2f  p99 %.2f\n",
 		nuvimMedian / floorMedian,
-		Percentile(nuvimTimes, 0.99) / Percentile(floorTimes, 0.99));
+		Percentile(nuvimTimes.all, 0.99) / Percentile(floorTimes.all, 0.99));
 	printf("  nuvim / one-character preedit: median %.2f  p99 %.2f\n",
-		nuvimMedian / Percentile(echoTimes, 0.5),
-		Percentile(nuvimTimes, 0.99) / Percentile(echoTimes, 0.99));
+		nuvimMedian / Percentile(echoTimes.all, 0.5),
+		Percentile(nuvimTimes.all, 0.99) / Percentile(echoTimes.all, 0.99));
+	PrintByKind(nuvimTimes, floorTimes, echoTimes);
 
 	// Memory: the engine's resident size along a long session.
 	if (!Focus(nuvim, "nuvim"))
